The repeated-run `update` test checks too little of what a run leaves on disk. When a run should change nothing, only FILE's own bytes and time are compared, so an index could keep still while its parts are rewritten. Leftover parts are looked for under just one number, and the list never holds more than two links.

Please make the quiet runs and the failed run cover the parts too, and have the part files on disk match the index after every run. Also cover a list that grows to four links, then a quiet run on it.

The test drives `update` through a table of runs, in two forms: one file, and an index of gzip parts. Where a row sets `unchanged`, the test takes a `Stamp` of FILE before and after the program runs, then compares the bytes and the two fields of the modification time. For the single file this is complete. For the index it is not, because FILE is then only a list of addresses, and the links themselves are in the parts.

The third row shows the gap. It expects `a` and `d` to stay and FILE to keep its bytes and its time. Suppose `update` left the index alone but wrote `dead-2.xml.gz` again with the same link. Under the present lines `before` and `after` describe only the index, so all three comparisons pass, and the links read back from the parts are still `a` and `d`. The rewrite goes unnoticed, although anyone who syncs or serves these files by modification time would see a changed part.

The second gap is in the check for leftovers. After walking the listed parts, the test asks only whether the file numbered `parts.size() + 1` can be read. With two parts listed, that is `dead-3.xml.gz`. A stray `dead-4.xml.gz` beside two listed parts passes today, even though the comment above the loop says that the index lists exactly the parts on disk.

Both gaps have the same cause: the test works from names it already expects and never looks at what the folder holds. So I want one helper that looks there. `test::NamesIn` returns the relative paths of everything in a `TempFolder`, which lets `StampsOf` pick out FILE and each file whose name begins with `dead-`, and stamp each under its own name. The page files that steer the server are in the same folder, but their one-letter names match neither condition.

I considered `TakeSnapshot`, which already describes a whole folder. Its `Entry` records mode, owner, inode, links and content, but no modification time, so it would lose the very thing that `unchanged` promises. I also considered stamping only the parts that the index lists. That would catch a rewritten part, but it would miss a new file that the index does not mention. Reading the folder answers both questions from one source.

The comparison belongs in its own function, `ExpectUntouched`. It first compares the sets of names, so a part that appears or vanishes is reported as such. It then compares bytes, seconds and nanoseconds for each file, with the file's name in a `SCOPED_TRACE` so that a failure says which part moved. A name without an earlier stamp is skipped in the second step, because the first step has already failed for it. This also improves on `StampOf` alone, which gives an absent file empty bytes and a zero time, so two absences look like two equal files.

With the stamps in hand, the leftover check becomes a comparison of sets. The test starts `files` with FILE's name, adds each part as it walks the index, and expects `NamesOf(after)` to equal that set. In the stray example, the listed set has FILE and parts 1 and 2, while the folder also yields `dead-4.xml.gz`, so the test fails. The old question about the next number is contained in this one, so nothing is loosened. The single-file form gets the same comparison, where the set is just FILE.

The table needs more movement as well. Its rows never hold more than two links, so the index is never seen growing past that. I add a row in which `f` answers 404 and `g` answers 410, with `f`, `a`, `g` and `b` as input. FILE already holds `a` and `d`, both still dead, and `b` answers 200 from the first row on. The result is `a`, `d`, `f`, `g`, and the summary reads 4 dead links, +2 new, none back and none left unasked. Giving `a` again also pins down that a link already in FILE is neither stored twice nor counted as new.

The order in that row deserves care. The second row puts `a`, which FILE held, before `d`, which was new, but that fits both appending and sorting. I choose names for which both readings give the same list, because the present rows do not settle which one `update` promises. The test should not decide that by accident.

After the growth I add a quiet run whose only input is `b`. It finds nothing new, exits with 0 like the earlier quiet run, and must leave the larger set of files untouched. I deliberately do not give a dead link here, since the present rows do not show which exit code a known dead link given again would produce. The run with the server down stays last, because nothing can answer after it. It still expects exit code 2 and the same message, but it now has to preserve four links, and the parts are covered there too.

I leave out one assertion: that each part holds exactly one link. The comment says so, but the checks read the links of all parts into one list. Whether the limit carries over to later runs still has to be checked against the program, and the new checks hold either way.

The language level is no obstacle. The test support header already uses a defaulted `operator==`, which is C++20, so `starts_with` on a string is available. The only new include is `<set>`. The comment on `unchanged` must now mention the parts, or it would describe less than the test enforces. No other file has to change, since `NamesIn` is already declared and the rest is local to the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   return {test::ReadFile(path).value_or(""), st.st_mtim};
 }
 
+// FILE and its parts by name, as they are on disk.
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of FILE, called name, and of every part in the folder, whether
+// the index lists it or not. A file that is not there has no stamp.
+Stamps StampsOf(const test::TempFolder& dir, const std::string& name) {
+  Stamps stamps;
+  for (const std::string& found : test::NamesIn(dir)) {
+    if (found == name || found.starts_with("dead-")) stamps[found] = StampOf(dir / found);
+  }
+  return stamps;
+}
+
+std::set<std::string> NamesOf(const Stamps& stamps) {
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : stamps) names.insert(name);
+  return names;
+}
+
+// Nothing was written: the same files, each with its bytes and its time.
+void ExpectUntouched(const Stamps& before, const Stamps& after) {
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  for (const auto& [name, stamp] : after) {
+    SCOPED_TRACE(name);
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) continue;  // the names have failed already
+    EXPECT_EQ(stamp.bytes, earlier->second.bytes);
+    EXPECT_EQ(stamp.modified.tv_sec, earlier->second.modified.tv_sec);
+    EXPECT_EQ(stamp.modified.tv_nsec, earlier->second.modified.tv_nsec);
+  }
+}
+
 // One run: the pages' answers set first ("404", "200", "slow"; empty takes
 // the page's file away, which is 404), the new links given, and what FILE
 // must hold after it.
@@ -49,7 +82,7 @@
   int exit_code;
   std::vector<std::string> held;  // page names
   std::string says;               // standard error holds it
-  bool unchanged = false;         // FILE keeps its bytes and its time
+  bool unchanged = false;         // FILE and its parts keep their bytes and times
   bool server_down = false;
 };
 
@@ -68,7 +101,22 @@
        {"a", "d"},
        "2 dead links (+1 new, \u22121 came back, 1 not asked and kept)"},
       {{{"a", ""}}, {}, 0, {"a", "d"}, "2 dead links (+0 new", true},
-      {{}, {"c"}, 2, {"a", "d"}, "no link got an answer from its server", true, true},
+      // The list grows; a, which FILE holds already, is given again.
+      {{{"f", "404"}, {"g", "410"}},
+       {"f", "a", "g", "b"},
+       1,
+       {"a", "d", "f", "g"},
+       "4 dead links (+2 new, \u22120 came back, 0 not asked and kept)"},
+      // A link that works changes nothing in the longer list.
+      {{}, {"b"}, 0, {"a", "d", "f", "g"}, "4 dead links (+0 new", true},
+      // Nor does a server that is gone.
+      {{},
+       {"c"},
+       2,
+       {"a", "d", "f", "g"},
+       "no link got an answer from its server",
+       true,
+       true},
   };
   // One file, and an index of gzip parts of one link each in the standard form.
   const std::vector<std::vector<std::string>> forms = {
@@ -94,20 +142,18 @@
       argv.insert(argv.end(), {file, "-"});
       std::string input;
       for (const std::string& page : run.inputs) input += site + page + "\n";
-      const Stamp before = StampOf(file);
+      const Stamps before = StampsOf(dir, form[0]);
       const test::ProgramOutcome outcome = test::RunProgram(argv, input);
       EXPECT_EQ(outcome.exit_code, run.exit_code) << outcome.err;
       EXPECT_NE(outcome.err.find(run.says), std::string::npos) << outcome.err;
-      const Stamp after = StampOf(file);
-      if (run.unchanged) {
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-      }
+      const Stamps after = StampsOf(dir, form[0]);
+      if (run.unchanged) ExpectUntouched(before, after);
       std::vector<std::string> expected;
       for (const std::string& page : run.held) expected.push_back(site + page);
+      std::set<std::string> files = {form[0]};  // what must be on disk
       if (form.size() == 1) {
         EXPECT_EQ(LocsOf(file), expected);
+        EXPECT_EQ(NamesOf(after), files);
         continue;
       }
       // The index lists exactly the parts on disk, one link each, in order.
@@ -115,10 +161,11 @@
       const std::vector<std::string> parts = LocsOf(file);
       for (std::size_t n = 1; n <= parts.size(); ++n) {
         const std::string part = "dead-" + std::to_string(n) + ".xml.gz";
+        files.insert(part);
         EXPECT_EQ(parts[n - 1], "https://e.cn/d/" + part);
         for (const std::string& loc : LocsOf(dir / part)) held.push_back(loc);
       }
-      EXPECT_FALSE(test::ReadFile(dir / ("dead-" + std::to_string(parts.size() + 1) + ".xml.gz")));
+      EXPECT_EQ(NamesOf(after), files);
       EXPECT_EQ(held, expected);
     }
   }
